Both the fast-call binding of keywords and the search for a stray keyword in a dict must run the identity scan themselves before asking for a match by type. Make keyword matching complete on its own, so that the two cannot drift apart. Results and error messages stay the same.

Today `match_keyword` assumes that its caller has already run `find_by_identity` and found nothing. `bind_fast_call_keywords` honours this by nesting its whole error handling under `if (index < 0)`, and `report_stray_keyword` honours it with a separate `continue`. The precondition lives only in a comment, and the same two-step lookup is written out twice.

I want `match_keyword` to run the identity scan itself and return 1 with `*index_out` set when the scan succeeds. The cheapest test still comes first, so a key that is itself the interned name of a parameter open to keywords never reaches the comparison by type. I could drop the scan from the error path alone, since matching by type should also recognise an identical key, but the fast-call path would then still carry the two-step form. Moving the unexpected-keyword error into `match_keyword` as well is tempting, but it would change what the return value 0 means, and the two callers handle that value themselves.

Take parameters `x` and `y` with `n_pos` equal to 1. If the key is the interned `y` itself, the fast-call code now gets index 1 from the scan and skips `match_keyword`; afterwards `match_keyword` returns 1 with the index set to 1, and the same slot is filled. If the key is `z`, the scan gives -1 and `match_keyword` returns 0 both before and after, so the caller raises the unexpected-keyword `TypeError` and returns -1. When `match_keyword` returns -1, an exception is already set, so the caller must not format another one; that is why the `matched == 0` check stays inside the failure branch.

One detail is that `*index_out` now holds -1 after a failed scan, which is harmless because `bind_fast_call_keywords` uses the index only after a result of 1 and `report_stray_keyword` never uses it. Tests should pin down an identical key, an equal but distinct string, an unknown name and a non-string key in the fast-call form, plus a dict that mixes a valid interned name with a stray one.

@@ -102,9 +102,14 @@
     return 0;
 }
 
-// Matches a key that the identity scan did not find, by its type.
+// Matches a key by identity first, then by its type: 1 with *index_out set, 0
+// when it names no parameter, -1 with an exception.
 int match_keyword(PyObject *key, PyObject **const *parameter_names, Py_ssize_t n_pos,
                   Py_ssize_t *index_out, const char *function_name) noexcept {
+    *index_out = find_by_identity(key, parameter_names, n_pos);
+    if (*index_out >= 0) {
+        return 1;
+    }
     if (PyUnicode_CheckExact(key)) {
         return match_keyword_name(key, parameter_names, n_pos, index_out, function_name);
     }
@@ -122,9 +127,6 @@
     PyObject *key = nullptr;
     PyObject *value = nullptr;
     while (PyDict_Next(keywords, &position, &key, &value)) {  // borrowed
-        if (find_by_identity(key, parameter_names, n_pos) >= 0) {
-            continue;
-        }
         Py_ssize_t index = 0;
         const int matched = match_keyword(key, parameter_names, n_pos, &index, function_name);
         if (matched == 1) {
@@ -176,16 +178,13 @@
                                    const char *function_name) noexcept {
     for (Py_ssize_t k = 0; k < n_kw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(keywords, k);  // borrowed
-        Py_ssize_t index = find_by_identity(key, parameter_names, n_pos);
-        if (index < 0) {
-            const int matched = match_keyword(key, parameter_names, n_pos, &index, function_name);
-            if (matched < 0) {
-                return -1;
-            }
+        Py_ssize_t index = 0;
+        const int matched = match_keyword(key, parameter_names, n_pos, &index, function_name);
+        if (matched != 1) {
             if (matched == 0) {
                 PyErr_Format(PyExc_TypeError, unexpected_keyword_format, function_name, key);
-                return -1;
             }
+            return -1;
         }
         Py_XSETREF(values[index], Py_NewRef(keyword_values[k]));
     }
